The tests for parallel reads only ever read months that have rows. A month without rows is ordinary in a report, and its sum is NULL. The helper that collects the monthly sums stores just the cell's number, so it cannot tell a NULL sum from a real figure of 0. Please cover a month without rows, both on the further connections and on the caller's own connection. Its sum should arrive as NULL. A query that finds nothing in that month should still announce its columns once and hand over no row, while the other months keep their usual figures.

`readMonths` runs one part per month and stores what the row callback receives with `sums[part] = c[0].number`. It never looks at `c[0].kind`. `RowReader::Cell` has three kinds, and `number` carries a meaning only for `Kind::Number`; for a NULL cell it most likely still holds its default of 0. A sum over no rows is NULL in SQL, so for an empty month the helper records a 0 that looks like a figure. If the reader ever turned NULL into a real zero, a test built on this helper could not notice.

Suppose month 5 has no rows and the other months have `RowsAMonth` rows of value 1. The query `select sum(V) from T where M=?` still gives exactly one row for month 5, with one NULL cell. With the present callback the slot for part 4 becomes 0, the same value that a month of zeros would give. With the kind taken into account it becomes -2, a value that counts of ones cannot reach. For month 6 the cell is a number, so the slot for part 5 is 50 either way.

I give the NULL case a named value, `NullSum`, and leave the present -1 for a part whose row callback never runs. The two situations are different failures: -1 means the read delivered no row, while -2 means it delivered a row whose cell is NULL. Reusing -1 for both would hide a lost row behind an empty month. NaN is the other obvious marker, but it does not compare equal to itself under plain comparison, and a failing `QCOMPARE` on a list of doubles is easier to read with an ordinary number in it.

The callback tests for `Kind::Null` and not for `Kind::Number`, because NULL is the only case it has to separate. Any other cell goes on storing `c[0].number` as it does today, so months with rows produce the same values and the expectations written as `all(...)` keep their meaning.

An aggregate always yields a row, so the sum alone does not cover a result with no rows. `RowReader::Begin` is documented to be told the columns once, before the first row, and also when there is no row. A caller that sets up its tables in that callback depends on this. The new test therefore also reads `select V from T where M=?` for every month. It adds the number of announced columns to one counter per part and counts the rows in another. The query has one column, so a counter of exactly 1 shows both that the callback ran once and that it named one column. Month 5 must show 0 rows and the others 50.

Both checks should run on both routes a part can take. The further connections are read through an SQLite handle of their own, while the fallback runs on the caller's connection, and the two probably go through different `RowReader::read` overloads. Holding a `ReadSnapshot` on `m_db` is the documented way to get the fallback, so a second data row does that and verifies `!reads.parallel()`. For the first data row I do not demand parallel reading, because a machine with one processor may legitimately give a single connection. The figures must be right there as well.

The rows of month 5 are deleted before the snapshot is opened, since what the snapshot sees must already lack them. The `ReadSnapshot` is declared before the `ParallelReads` objects, so it outlives them. The sums and the row counts each use a `ParallelReads` object of their own, so that neither check depends on an earlier run of the same object. Each part writes only to its own slot of the vectors, as `readMonths` already does, and no lock is needed for that.

What the test pins down is small: `NullSum` in one slot and `RowsAMonth` in the rest, one announced column for each of the parts, and 0 rows for the empty month alone. These expectations follow from SQL's rule for `sum` and from the documented contract of the reader callbacks, so I expect the program to meet them without any change outside the tests.

@@ -17,6 +17,7 @@
 
 constexpr int Months = 12;
 constexpr int RowsAMonth = 50;
+constexpr double NullSum = -2; // what readMonths gives for a sum that is NULL
 
 // Every part reads one month's sum of V.
 QString monthSum()
@@ -37,7 +38,8 @@
 }
 
 // Reads every month through `reads`, each part waiting until a second connection has begun
-// (where there is one), so that the parts do not all land on the first.
+// (where there is one), so that the parts do not all land on the first. A month whose sum is
+// NULL gives NullSum; one whose part was handed no row stays -1.
 QVector<double> readMonths(ParallelReads &reads, QSet<int> *used = nullptr)
 {
     QVector<double> sums(Months, -1);
@@ -62,7 +64,9 @@
             QThread::msleep(1);
         }
         reader.read(monthSum(), {part + 1}, [](const QVector<RowReader::Column> &) {},
-                    [&](const RowReader::Cell *c) { sums[part] = c[0].number; });
+                    [&](const RowReader::Cell *c) {
+                        sums[part] = c[0].kind == RowReader::Cell::Kind::Null ? NullSum : c[0].number;
+                    });
     });
     if (used)
         for (int r : readers)
@@ -191,6 +195,44 @@
         QSet<int> used;
         QCOMPARE(readMonths(reads, &used), all(expected));
         QCOMPARE(used, QSet<int>{0});
+    }
+
+    // A month without rows: its sum reaches the part as NULL, not as a figure of 0, and a query
+    // that finds nothing there still tells its columns once and hands over no row.
+    void monthWithoutRows_data()
+    {
+        QTest::addColumn<bool>("ownConnection");
+        QTest::newRow("further connections") << false;
+        QTest::newRow("own connection") << true;
+    }
+    void monthWithoutRows()
+    {
+        QFETCH(bool, ownConnection);
+        constexpr int Empty = 4; // the part that reads month 5
+        m_db.execute(QStringLiteral("delete from T where M=?"), {Empty + 1});
+        std::unique_ptr<ReadSnapshot> snapshot;
+        if (ownConnection)
+            snapshot = std::make_unique<ReadSnapshot>(m_db);
+        {
+            ParallelReads reads(m_db);
+            if (ownConnection)
+                QVERIFY(!reads.parallel());
+            QVector<double> sums = all(RowsAMonth);
+            sums[Empty] = NullSum;
+            QCOMPARE(readMonths(reads), sums);
+        }
+        QVector<int> columnsTold(Months, 0);
+        QVector<int> rows(Months, 0);
+        ParallelReads reads(m_db);
+        reads.run(Months, [&](int part, const ParallelReads::Reader &reader) {
+            reader.read(QStringLiteral("select V from T where M=?"), {part + 1},
+                        [&](const QVector<RowReader::Column> &columns) { columnsTold[part] += int(columns.size()); },
+                        [&](const RowReader::Cell *) { ++rows[part]; });
+        });
+        QVector<int> expectedRows(Months, RowsAMonth);
+        expectedRows[Empty] = 0;
+        QCOMPARE(columnsTold, QVector<int>(Months, 1));
+        QCOMPARE(rows, expectedRows);
     }
 
     // A failing part fails the run with the database's text once every part under way has
